The benchmark for long values in the invoice reader prints times and leaves the reader of the table to work out whether they double with the size. It also exits with 0 whatever the times are, even after it has reported "read wrong", so a script cannot use it to notice a reader that has stopped being linear.

Show, for the reader and for xmllint, how much the time grew since the run half as long. Accept an optional `--max-growth G` that gives exit status 2 when the reader grows more than G times in one doubling. A wrong read should give exit status 1.

The opening comment states the criterion of this benchmark: each run doubles in size, and a time that doubles with it is linear. The table does not apply that criterion. It prints the run, its size in MB, the two times and the ratio between them, so whoever reads it has to divide each reader time by the one in the row above. The ratio column does not answer the question either, because it compares the reader with xmllint and not the reader with itself.

The second gap is the exit status. The program ends with `return 0` once the table is complete, so a quadratic reader and a linear one look the same to a script. The check on `vNF` has the same weakness. It writes "read wrong" to stderr, but the time of that failed read still enters the table and the program still ends with 0.

I put the growth in a small class, `Crescimento`, that remembers the previous time and returns the new time divided by it. Each kind of run gets its own pair of objects, one for the reader and one for xmllint, declared inside the outer loop. That scope matters: the first CDATA run must not be compared with the longest attribute run. The first run of each kind has nothing before it, so its factor is 0 and the table prints "-" for it.

As an example, suppose the reader takes 4.0, 8.2 and 16.4 ms for three successive sizes. Today the table shows those three numbers and the exit status is 0. With the change the same rows also carry "-", 2.05 and 2.00, which reads directly as linear. If the times are 4.0, 16.0 and 64.0 ms, today's exit status is still 0. With the change the growth column shows 4.00 twice, and under `--max-growth 3` each of those two rows writes a line to stderr and the program ends with 2.

I considered judging the mean growth over all the doublings of a kind, which would smooth out noise. However, it hides the case that matters most, a small quadratic part under a large linear one. Take times of 11, 24, 56, 144 and 416 ms for the five default sizes. The growth per doubling is 2.18, 2.33, 2.57 and 2.89, while the mean per doubling is about 2.48. A limit of 2.7 catches the last step and would let the mean pass. Judging each doubling also lets the message name the size at which the growth happens.

Another option is a limit on the existing ratio to xmllint. I reject it because that ratio depends on the xmllint installed and on the cost of starting a process, which is part of its measured time. A constant cost of that kind weighs more on the short runs, so the ratio can move even when the reader is perfectly linear. For the same reason the xmllint growth is printed for comparison and never judged, and an xmllint failure keeps its present treatment, a message on stderr.

The limit stays off unless it is asked for, because a timing threshold is a decision for whoever runs the benchmark on a given machine. Noise can push a single step up, particularly on the shortest runs, and the answer to that is a larger `--rounds` or a looser G. A plausible G lies between 2, which is linear, and 4, which is quadratic.

A limit that silently judges nothing would be worse than none. `std::atof` gives 0 for text that is not a number, and that would leave the limit off, so a value that is not above 1 is refused with a message and exit status 1. In the same way, the sizes start at 100 and double, so an `--up-to` below 200 never reaches a second run. Combined with a limit, that is also refused. An `--up-to` of exactly 200 gives one doubling and is accepted. A `--max-growth` that comes last with no value after it is ignored, as the loop already does with the other two options.

For wrong reads I keep the message and also record the failure, so that the program finishes the table and then returns 1. This applies with or without a limit, since the time of a failed read says nothing about linearity. It takes precedence over the status 2 for growth, because growth figures computed from failed reads cannot be trusted. Status 1 already stands for a benchmark that could not do its work, as when the invoice file cannot be written.

The new columns go after the ratio, so the existing columns keep their order and widths for anyone who picks them out by position. `std::atof` needs `<cstdlib>`, which I include explicitly. The opening comment has to describe the growth columns, the new option and the exit statuses.

A check should pin the behaviour that does not depend on the machine. The first row of each kind shows "-" in both growth columns. `--max-growth 1` and `--max-growth abc` end with 1 before any table, and so does `--max-growth 3 --up-to 100`. A limit just above 1, such as 1.01, should end with 2 on any reader whose time really follows the size, while a very large limit should end with 0 when the invoices are read correctly.

@@ -1,12 +1,19 @@
 // Reads invoices that carry one long run, the way a stored invoice is read (bytes, well-formedness
 // check, the model filled), and prints the time beside `xmllint --noout` over the same file, run
-// in the same process run. Each run doubles in size: a time that doubles with it is linear.
+// in the same process run. Each run doubles in size: a time that doubles with it is linear. The
+// growth columns give that factor for each side, the time over the time of the run half as long
+// ("-" for the first run of a kind): near 2 is linear, near 4 is quadratic.
 //
 //   an attribute of infNFe holding "Id=Id=Id=..."
 //   a CDATA section in infCpl holding a run of "&"
 //
 //   bench_leitor_valores_longos [--rounds R]   best of R rounds for each side (default 3)
 //                               [--up-to KB]   the longest run (default 1600)
+//                               [--max-growth G]   the most the reader's time may grow in one
+//                                                  doubling, above 1 (default: no limit)
+//
+// Exit status: 0; 1 when the benchmark could not run or an invoice was read wrong; 2 when the
+// reader's time grew more than G times in some doubling.
 
 #include "fiscal/formats/nfe.h"
 
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -45,23 +53,62 @@
     return melhor;
 }
 
+// Follows the time of one side over a run that doubles in size.
+class Crescimento {
+public:
+    // This time over the one before it, of the run half as long; 0 for the first time given.
+    double Fator(double ms)
+    {
+        const double fator = anterior_ > 0 ? ms / anterior_ : 0;
+        anterior_ = ms;
+        return fator;
+    }
+
+private:
+    double anterior_ = 0;
+};
+
+// A growth factor as the table prints it.
+QByteArray Texto(double fator)
+{
+    return fator > 0 ? QByteArray::number(fator, 'f', 2) : QByteArray("-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rodadas = 3;
     int maximo = 1600;
+    double limite = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rodadas = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--up-to") == 0)
             maximo = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            limite = std::atof(argv[i + 1]);
+            if (!(limite > 1.0)) {
+                std::fprintf(stderr, "--max-growth takes a factor above 1\n");
+                return 1;
+            }
+        }
+    }
+    // The runs start at 100 KB, so a shorter maximum leaves no doubling to judge.
+    if (limite > 0 && maximo < 200) {
+        std::fprintf(stderr, "--max-growth needs --up-to 200 or more\n");
+        return 1;
     }
 
     QTemporaryDir pasta;
-    std::printf("%-28s %8s %12s %12s %10s\n", "run", "MB", "reader ms", "xmllint ms", "ratio");
+    bool lidoErrado = false;
+    bool acimaDoLimite = false;
+    std::printf("%-28s %8s %12s %12s %10s %14s %15s\n", "run", "MB", "reader ms", "xmllint ms", "ratio",
+                "reader growth", "xmllint growth");
     for (const char* tipo : {"Id=Id=Id=... in an attribute", "& run in a CDATA section"}) {
         const bool atributo = tipo[0] == 'I';
+        Crescimento doLeitor;
+        Crescimento doXmllint;
         for (int mil = 100; mil <= maximo; mil *= 2) {
             const QByteArray corrida = atributo ? QByteArray("Id=").repeated(mil * 1000 / 3) : QByteArray(mil * 1000, '&');
             const QByteArray xml = atributo ? Nota(" x=\"" + corrida + "\"", "fim")
@@ -77,8 +124,10 @@
                 t.start();
                 TNFe nfe;
                 nfe.SetXMLString(xml);
-                if (nfe.Total.ICMSTot.vNF.ToDouble() != 10.5)
+                if (nfe.Total.ICMSTot.vNF.ToDouble() != 10.5) {
                     std::fprintf(stderr, "read wrong\n");
+                    lidoErrado = true;
+                }
                 return t.nsecsElapsed() / 1e6;
             });
             const double xmllint = MelhorDe(rodadas, [&] {
@@ -90,9 +139,20 @@
                     std::fprintf(stderr, "xmllint failed\n");
                 return t.nsecsElapsed() / 1e6;
             });
-            std::printf("%-28s %8.2f %12.1f %12.1f %10.2f\n", tipo, xml.size() / 1e6, leitor, xmllint, leitor / xmllint);
+            const double fatorLeitor = doLeitor.Fator(leitor);
+            const double fatorXmllint = doXmllint.Fator(xmllint);
+            std::printf("%-28s %8.2f %12.1f %12.1f %10.2f %14s %15s\n", tipo, xml.size() / 1e6, leitor, xmllint,
+                        leitor / xmllint, Texto(fatorLeitor).constData(), Texto(fatorXmllint).constData());
             std::fflush(stdout);
+            if (limite > 0 && fatorLeitor > limite) {
+                std::fprintf(stderr, "%s, %.2f MB: the reader's time grew %.2f times, the limit is %.2f\n", tipo,
+                             xml.size() / 1e6, fatorLeitor, limite);
+                acimaDoLimite = true;
+            }
         }
     }
-    return 0;
+    // The times of a wrong read say nothing about growth, so it comes first.
+    if (lidoErrado)
+        return 1;
+    return acimaDoLimite ? 2 : 0;
 }
